The tests of the copy's image reader leave parts of the reader's promise unchecked. They run each read to its end, so nothing shows what a cancelled read leaves behind. A table of contents that cannot be written is tried only in an empty folder, not over an earlier pair. After a good read, any non-empty image beside any existing table passes. Please cover cancelled reads with and without an earlier pair, a failed table over an earlier pair, and the agreement of a finished image with its table. A mismatched pair would spoil a later copy.

The fixture's `Read` helper builds `cancel` as a constant `false` and hands it to `CdImageReader::Read`, so no test that goes through the helper can cancel. The reader's header promises more than that: a failed or cancelled read leaves no image and no table, an existing pair stays as it was, and there is one exception. When only the table fails after the new image has taken its place, neither file stays. The cancelled half of that promise and the exception over an existing pair both lack a check.

The table failure test calls `Read` once, with the rename of the table failing, and then expects `NothingIn(out.path())`. The folder is empty before that read, so the test shows that the new image is removed. It says nothing about an older table at the same path. A reader that removed its new image but left the old table behind would pass, although the user would then hold a table for an image that no longer exists.

The check after a good read is also weak. It asks for an image larger than 0 bytes and for a table that exists. Suppose the table states 1000 sectors. The image should then hold 2352000 bytes, because the header gives 2352 bytes per sector. An image one sector short holds 2349648 bytes, which is still above 0, so it passes today. If the size is compared with the table's own sector count, the same pair fails, which is the result I want.

For cancelling, I give the helper a second parameter that defaults to `false` and use it to initialise the atomic. The existing calls with one argument keep their meaning. I prefer this to setting the flag from the progress callback. The header says progress comes now and then and once at the end, so on a short disc the first report may well be the last one, and the read could finish before it notices the flag. A flag that is set before the read starts makes the outcome certain.

The cancelled case needs both starting points. In an empty folder, the read must return false and leave nothing, temporary files included, since `NothingIn` fails on any entry. Over an earlier pair, the two files must still hold "the last image" and "the last table", and `KeptWhole` also looks for temporary files beside them. I do not check the error text after a cancel. The header says a false result comes with the reason, but whether a cancel counts as one that needs words is unclear to me, and the test should not settle that.

After the cancelled reads, the same test runs one read that is not cancelled, over the same earlier pair. This shows that the source is readable, so the earlier `false` results come from the cancel and not from a bad fixture. It also shows that a finished read replaces an earlier pair. With "the last image" still in place the image would be 14 bytes, which is not even one sector, so leftover contents cannot pass the comparison with the table.

The failed table fits a loop in the existing test better than a test of its own. The first test in the file already loops over its failures with `SCOPED_TRACE`, and a loop needs only one installation and one restoration of the placing calls. The first round keeps the empty folder, and the second writes the earlier pair first. Both rounds expect a failed read, an error that names copy.xmf, and an empty folder. I clear `error` at the start of each round, because otherwise the text from the first round could satisfy the check in the second.

To check a finished pair, I read the table back with `XmfFile::Read`, which is declared in a header that the reader's own header includes. It returns false with a reason for a table it cannot take, so the assertion can print that reason. I then expect three tracks, because the drive helper describes the fixture disc as having three, a sector count above zero, and an image size of exactly that count times 2352. I widen the count to `std::uintmax_t` before multiplying, so the product has the type of `file_size` and cannot wrap at 32 bits.

The earlier pair is now written in three tests and checked in two, so its contents belong in the fixture. One helper writes both files and another expects both to be whole. The second helper is a void function with two `EXPECT_TRUE` checks, not a combined result, so a changed image does not hide a changed table. In the loop over failing steps the failure is reported from the helper's line, but the existing `SCOPED_TRACE` still names the step.

The old checks all stay: the non-empty image, the existing table, the attempts on the failing disk and the error texts. The comment at the top speaks only of a disk that cannot keep what it writes, so it has to mention finished and cancelled reads too. The file already uses `std::atomic` without including its header, and the size comparison brings in `std::uintmax_t`, so I include `<atomic>` and `<cstdint>`. I expect the reader to satisfy every new check, because each one follows from what its headers and the drive helper state.

@@ -1,5 +1,6 @@
-// The copy's image read on a disk that cannot keep what it writes: the
-// image and its table of contents stay a pair, whole or absent.
+// The copy's image read to its end, cancelled, and on a disk that cannot
+// keep what it writes: the image and its table of contents stay a pair,
+// whole or absent.
 #include "platform/cdcopy/CdImageReader.h"
 
 #include "CopyDrives.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,10 +25,32 @@
         source = UseCopyDrives(dir.path());
         if (source.empty()) GTEST_SKIP() << "no disc fixtures";
     }
-    bool Read(std::string& error)
+    // Cancelled: before its first sector.
+    bool Read(std::string& error, bool cancelled = false)
     {
-        const std::atomic<bool> cancel{false};
+        const std::atomic<bool> cancel{cancelled};
         return CdImageReader::Read(source, image, nullptr, cancel, error);
+    }
+    // The pair an earlier read left at the same names.
+    void WriteLastPair()
+    {
+        std::ofstream(image, std::ios::binary) << "the last image";
+        std::ofstream(table, std::ios::binary) << "the last table";
+    }
+    void ExpectLastPairWhole()
+    {
+        EXPECT_TRUE(KeptWhole(image, "the last image"));
+        EXPECT_TRUE(KeptWhole(table, "the last table"));
+    }
+    // The table is the fixture disc's, and the image holds its sectors.
+    void ExpectNewPairWhole()
+    {
+        XmfToc toc;
+        std::string error;
+        ASSERT_TRUE(XmfFile::Read(table, toc, error)) << error;
+        EXPECT_EQ(toc.tracks.size(), 3u);
+        EXPECT_GT(toc.sectors, 0u);
+        EXPECT_EQ(std::filesystem::file_size(image), std::uintmax_t{toc.sectors} * 2352);
     }
     ::testing::AssertionResult NothingIn(const std::string& folder)
     {
@@ -47,8 +72,7 @@
 {
     for (FailingCommit::Step step : FailingCommit::kSteps) {
         SCOPED_TRACE(FailingCommit::Name(step));
-        std::ofstream(image, std::ios::binary) << "the last image";
-        std::ofstream(table, std::ios::binary) << "the last table";
+        WriteLastPair();
         std::string error;
         {
             FailingCommit disk(step);
@@ -56,8 +80,7 @@
             EXPECT_GT(disk.Attempts(), 0);
         }
         EXPECT_NE(error, "");
-        EXPECT_TRUE(KeptWhole(image, "the last image"));
-        EXPECT_TRUE(KeptWhole(table, "the last table"));
+        ExpectLastPairWhole();
     }
 }
 
@@ -76,14 +99,34 @@
     const CAtomicFile::PlacingCalls before =
         CAtomicFile::SetPlacingCalls({&RenameAllButTables, CAtomicFile::SystemPlacingCalls().syncFolder});
     std::string error;
-    EXPECT_FALSE(Read(error));
+    // Over the last pair too: its image is gone by then, so its table goes.
+    for (const bool overLastPair : {false, true}) {
+        SCOPED_TRACE(overLastPair ? "over the last pair" : "in an empty folder");
+        if (overLastPair) WriteLastPair();
+        error.clear();
+        EXPECT_FALSE(Read(error));
+        EXPECT_NE(error.find("copy.xmf"), std::string::npos) << error;
+        EXPECT_TRUE(NothingIn(out.path()));
+    }
     CAtomicFile::SetPlacingCalls(before);
-    EXPECT_NE(error.find("copy.xmf"), std::string::npos) << error;
-    EXPECT_TRUE(NothingIn(out.path()));
     // With a table written the pair is there.
     ASSERT_TRUE(Read(error)) << error;
     EXPECT_GT(std::filesystem::file_size(image), 0u);
     EXPECT_TRUE(std::filesystem::exists(table));
+    ExpectNewPairWhole();
+}
+
+TEST_F(CdImageReaderTest, ACancelledReadLeavesTheFolderAsItWas)
+{
+    std::string error;
+    EXPECT_FALSE(Read(error, true));
+    EXPECT_TRUE(NothingIn(out.path()));
+    WriteLastPair();
+    EXPECT_FALSE(Read(error, true));
+    ExpectLastPairWhole();
+    // The same read, not cancelled, takes the last pair's place.
+    ASSERT_TRUE(Read(error)) << error;
+    ExpectNewPairWhole();
 }
 
 } // namespace
